The Easy Set installation tests describe a printer's stored presets as names joined by commas, but one shipped preset has a comma in its own name. Different sets of presets can therefore read the same, and a lone preset without a name reads like an empty store. Failed checks on a preset's settings also report search positions before anything useful. Make the tests state each stored preset unambiguously, with its name and whether it is locked, and make a failed settings check say which preset lacks or wrongly holds which text. No existing check may become weaker.

The tests in this fixture mostly ask one question: which presets does the printer hold after an installation? They answer it through Names(), which walks SharedPresets() and joins the names with a comma. The string that comes back is both what is compared and what a person reads when the comparison fails, so its wording matters twice.

The comma is a poor separator here, because the shipped model has a preset called "2 Pages per Sheet, 2-Sided". The expected text for the shipped model is "2-Sided,2 Pages per Sheet, 2-Sided,Grayscale", and only a reader who already knows the presets can tell that it means three names and not four.

The ambiguity affects the check as well as the reader. Suppose the store held four presets named "2-Sided", "2 Pages per Sheet", " 2-Sided" with a leading space, and "Grayscale". Names() gives exactly the same string for them, so the ASSERT_EQ passes. The loop after it runs to presets.size() and indexes settings, which has three elements, so the fourth round would read past the end of that array.

There is a second gap at the other end of the range. Names() adds a comma only when out is not empty, and a preset whose name is empty contributes no characters. A store with one unnamed preset therefore gives "", the same as an empty store. The test for a second call compares with "" to show that nothing is stored again, and that comparison cannot distinguish the two cases.

The cure I choose is a listing with one preset a line, the name in quotation marks, followed by its lock state. The shipped set becomes three lines, the middle one being "2 Pages per Sheet, 2-Sided" in quotation marks and then the word locked. The four-preset example gives four lines and fails at the ASSERT_EQ, before the loop can index anything. The lone unnamed preset gives a pair of quotation marks and its state, which is not the empty string.

A different separator, such as a semicolon or a bar, would be a smaller change, but it would only move the problem to the next name that contains that character, and it would not help with the empty name. Comparing vectors of names would be exact, but the lock state would still need separate checks. Lines also suit GoogleTest, which shows a line-by-line difference when multi-line strings do not match.

The lock state belongs in the listing because the tests already care about it. The first test loops over the presets to expect a defaultFlag of 1, the shipped test does the same inside its loop, and the test with a preset stored beforehand expects 0 for the user's own "Booklet". I word 1 as locked and 0 as unlocked. Any other value is printed as the word flag and its number, so an unexpected value is neither taken for one of the two nor hidden.

With that wording, the separate flag checks are contained in the comparison of the listing: a line says locked exactly when defaultFlag is 1, and unlocked exactly when it is 0. I can therefore fold them in without weakening anything. The gain is in the tests that compare names alone today, namely the retry after a failed store, the driver default and the mono printer. They now pin the lock state too. It should be 1 there, since they install from the same kSections that the first test already checks.

The test with the user's own preset gains a little as well. It checks only presets[0].defaultFlag today, so nothing is said about the state of "Localised name" beside it. The new expectation has "Booklet" unlocked and "Localised name" locked. The ASSERT_FALSE on presets.empty() protects the index into the vector, and it is no longer needed because nothing is indexed: an empty store simply gives an empty listing, which does not match.

The other weak text is in the checks on a preset's settings. They compare the result of text.find with std::string::npos. If the "Booklet" text lacked nNup=2, the message would start with two equal huge numbers, followed by the whole text, and the missing part would appear only in the quoted source expression. In the shipped loop that expression is settings[i], so the reader has to work out from the trace which setting was meant.

I put this in a small function, Holds, that returns a testing::AssertionResult. For the same failure it says that "Booklet" lacks nNup=2 and then shows the text. It words success too, because one check goes the other way: the shipped presets must not contain an empty language. When EXPECT_FALSE fails, GoogleTest prints the message of the successful result, so that failure also names the preset and the text it wrongly holds. Since the message carries the name, the SCOPED_TRACE in the loop is no longer needed.

Holds stays a plain substring search, exactly as the find calls are. Matching whole lines would be stricter, but it would rest on how the installer lays out the stored text, which these lines do not establish and which would have to be checked first. The searched strings themselves stay the same, including the escaped line breaks in the two comments.

The first test also carries one long message that runs through the reasons for leaving presets out. When the comparison fails, the reader must match those reasons to the section's entries by order. I set it out as one entry a line with its reason, so an extra line in the listing can be looked up directly. Four tests expect the same result for a fresh printer, so that text lives in one constant, kInstalled, and cannot drift between them. The two expectations that differ, for the shipped model and for the user's own preset, are written out where they are used.

What has to be pinned down is pinned by the tests themselves: the exact lines for the section's presets, the shipped ones and the mixed store, and the empty listing after the count is set to zero. The change is confined to how the tests read and report a store. The way the blob is read and the calls made to the exports stay as they are, and the order of the presets is still part of every comparison.

@@ -135,10 +135,42 @@
     return quarten_test::W("EasySetData" + std::string(4 - number.size(), '0') + number);
   }
 
-  std::string Names(HANDLE of = nullptr) {
+  // A preset's flag in words; a value of neither meaning shows as it is.
+  static std::string StateText(SHORT defaultFlag) {
+    if (defaultFlag == 1) return "locked";
+    if (defaultFlag == 0) return "unlocked";
+    return "flag " + std::to_string(defaultFlag);
+  }
+
+  // The stored presets in order, one a line: the name in quotation marks,
+  // since it may hold a comma or be empty, then its state. Empty when the
+  // printer has none.
+  std::string Listing(HANDLE of = nullptr) {
     std::string out;
-    for (const Stored& s : SharedPresets(of)) out += (out.empty() ? "" : ",") + s.name;
+    for (const Stored& s : SharedPresets(of)) {
+      out += "\"" + s.name + "\" " + StateText(s.defaultFlag) + "\n";
+    }
     return out;
+  }
+
+  // The listing of a printer that had no presets before those of kSections
+  // were installed.
+  static constexpr char kInstalled[] =
+      "\"Booklet\" locked\n"
+      "\"Localised name\" locked\n";
+
+  // Whether the preset's text holds this part. Either answer names the
+  // preset and the part and shows the text, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  static ::testing::AssertionResult Holds(const Stored& preset, const std::string& part) {
+    if (preset.text.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << preset.name << "\" lacks " << part << " in:\n"
+             << preset.text;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << preset.name << "\" holds " << part << " in:\n"
+           << preset.text;
   }
 
   bool InstalledMark(DWORD* type) {
@@ -179,13 +211,15 @@
   LoadUiProc();
   EXPECT_TRUE(byHandle_(printer()));
   const std::vector<Stored> presets = SharedPresets();
-  ASSERT_EQ(Names(), "Booklet,Localised name") << "the second Booklet, another model, a path "
-                                                  "out of the folder, a missing file, settings "
-                                                  "that do not read, another language: left out";
-  for (const Stored& p : presets) EXPECT_EQ(p.defaultFlag, 1) << p.name;
-  EXPECT_NE(presets[0].text.find("nNup=2"), std::string::npos) << presets[0].text;
-  EXPECT_NE(presets[1].text.find("comment=\"One\\r\\nTwo \\\\ threeq\""), std::string::npos)
-      << presets[1].text;
+  ASSERT_EQ(Listing(), kInstalled) << "entries to be left out:\n"
+                                      "  Again: a second preset named Booklet\n"
+                                      "  Other: made for another model\n"
+                                      "  Outside: a path out of the driver folder\n"
+                                      "  Missing: no such file\n"
+                                      "  Broken: settings that do not read\n"
+                                      "  German: made for another language";
+  EXPECT_TRUE(Holds(presets[0], "nNup=2"));
+  EXPECT_TRUE(Holds(presets[1], "comment=\"One\\r\\nTwo \\\\ threeq\""));
   DWORD type = 0;
   EXPECT_TRUE(InstalledMark(&type));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -198,20 +232,20 @@
   LoadUiProc();
   ASSERT_TRUE(byHandle_(printer()));
   const std::vector<Stored> presets = SharedPresets();
-  ASSERT_EQ(Names(), "2-Sided,2 Pages per Sheet, 2-Sided,Grayscale");
+  ASSERT_EQ(Listing(),
+            "\"2-Sided\" locked\n"
+            "\"2 Pages per Sheet, 2-Sided\" locked\n"
+            "\"Grayscale\" locked\n");
   const char* const settings[] = {"nDuplex=2", "bNup=1", "nColorMode=1"};
   for (size_t i = 0; i < presets.size(); ++i) {
-    SCOPED_TRACE(presets[i].name);
-    EXPECT_EQ(presets[i].defaultFlag, 1) << "locked";
-    EXPECT_NE(presets[i].text.find(settings[i]), std::string::npos) << presets[i].text;
-    EXPECT_NE(presets[i].text.find("language=\""), std::string::npos) << presets[i].text;
-    EXPECT_EQ(presets[i].text.find("language=\"\""), std::string::npos)
-        << "named in the model's language, and marked so: " << presets[i].text;
-  }
-  EXPECT_NE(presets[1].text.find("comment=\"Saves paper: two pages on each side of a sheet,\\r\\n"
-                                 "printed on both sides.\""),
-            std::string::npos)
-      << presets[1].text;
+    EXPECT_TRUE(Holds(presets[i], settings[i]));
+    EXPECT_TRUE(Holds(presets[i], "language=\""));
+    EXPECT_FALSE(Holds(presets[i], "language=\"\""))
+        << "named in the model's language, and marked so";
+  }
+  EXPECT_TRUE(Holds(presets[1],
+                    "comment=\"Saves paper: two pages on each side of a sheet,\\r\\n"
+                    "printed on both sides.\""));
   std::vector<BYTE> first;
   EXPECT_FALSE(ReadData(u"EasySetFirstOEMDev", &first)) << "no preset is the default";
 }
@@ -230,7 +264,7 @@
       static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(byName_(printerName().c_str()));
   EXPECT_TRUE(byHandle_(printer()));
-  EXPECT_EQ(Names(), "") << "nothing stored again";
+  EXPECT_EQ(Listing(), "") << "nothing stored again";
   std::vector<BYTE> first;
   ASSERT_TRUE(ReadData(u"EasySetFirstOEMDev", &first));
   EXPECT_EQ(first.size(), 1u);
@@ -248,7 +282,7 @@
   Plat_SetPrinterDataLimit(0);
   EXPECT_TRUE(byHandle_(printer()));
   EXPECT_TRUE(InstalledMark(&type));
-  EXPECT_EQ(Names(), "Booklet,Localised name");
+  EXPECT_EQ(Listing(), kInstalled) << "stored by the second try";
 }
 
 // Presets stored before the installation stay, and keep their names.
@@ -274,10 +308,10 @@
       SetPrinterDataW(printer(), u"EasySetDataCnt", REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4),
       static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_TRUE(byHandle_(printer()));
-  const std::vector<Stored> presets = SharedPresets();
-  EXPECT_EQ(Names(), "Booklet,Localised name");
-  ASSERT_FALSE(presets.empty());
-  EXPECT_EQ(presets[0].defaultFlag, 0) << "the user's own Booklet, not replaced";
+  EXPECT_EQ(Listing(),
+            "\"Booklet\" unlocked\n"
+            "\"Localised name\" locked\n")
+      << "the user's own Booklet, not replaced";
 }
 
 // The section's default entry gives the first document settings: the
@@ -319,7 +353,7 @@
   Load();
   auto devmode = DriverDefault();
   EXPECT_EQ(U8(devmode->oemPrivate.szEasySetName), "Booklet");
-  EXPECT_EQ(Names(), "Booklet,Localised name");
+  EXPECT_EQ(Listing(), kInstalled) << "stored while the default DEVMODE was built";
   DWORD type = 0;
   EXPECT_TRUE(InstalledMark(&type));
 }
@@ -345,7 +379,7 @@
   EXPECT_TRUE(byName_(monoPrinter.c_str()));
   HANDLE mono = nullptr;
   ASSERT_TRUE(OpenPrinterW(monoPrinter.c_str(), &mono, nullptr));
-  EXPECT_EQ(Names(mono), "Booklet,Localised name");
+  EXPECT_EQ(Listing(mono), kInstalled) << "the files name the colour model";
   ClosePrinter(mono);
 }
 
